The worker that makes pictures repeats its bookkeeping at several points. The end of a read is announced separately in the painting code, in the path for a view without an image and in the out-of-memory handler, and the empty reader needs an exception of its own. A path that forgets the announcement would leave `setReader` waiting for good. The copy and the paint are also timed by the same code written twice. Simplify this so that a job cannot finish with its read still marked as under way. Pictures, serials, timings and what callers get must stay as they are.

The thing to protect here is `reading_`. The comment at the top of the file says that `setReader` waits on `readOver_` until `reading_` clears, and that `readDone` clears it. So any job that sets the flag and ends without reaching `readDone` would block the next `setReader` call, at least until some later job happened to clear it. Callers replace the reader with an empty one when the network goes away, so a blocked `setReader` would be a hang in the interface.

At present that guarantee is spread over several functions. `paintInto` calls `readDone` after the reader returns, `make` calls it when the image is null, and the `std::bad_alloc` handler in `run` calls it because an exception may have skipped either of those. The empty reader is the fourth case: `make` returns `std::nullopt` for it without any call, so `run` sets `reading_` to `static_cast<bool>(reader)` and needs a comment to say why. None of this is wrong today, but an early return added to `make` would have to remember the rule.

Only one of those calls has a reason to be where it is. The one in `paintInto` comes before the paint, so that `setReader` can return while the painting goes on. The others only tidy up after jobs that never got that far. `run` can do that for all of them with a single `readDone` call right after the `try` block, reached whether `make` returned a picture, returned nothing or threw `std::bad_alloc`. The handler then has nothing to do but swallow the exception, and its comment about memory still holds.

With that in place the flag can be set to `true` for every job, including one with an empty reader. `make` still returns at once for an empty reader, and `run` then clears the flag. A `setReader` call that lands in that short interval now waits for it to pass, which it did not before, but nothing slow happens there: no image is allocated and no reader is called. I prefer this to keeping the conditional, because the conditional exists only to make up for a path that skipped `readDone`.

A normal job now calls `readDone` twice, once in `paintInto` and once in `run`. The second call clears a flag that is already false, and a waiter that wakes up checks the flag again, so it does no harm. The present code already allows this: if the paint throws `std::bad_alloc`, the handler calls `readDone` after `paintInto` has done so. One thread takes the jobs one after another, so the late call cannot clear the flag of a following job.

I considered a guard object that clears the flag when it goes out of scope. It would have to be created in `run` and released early in `paintInto`, which means passing it through `make` and changing the signatures of both member functions. A plain call after the `try` block gives the same cover for the exception that `run` handles. Any other exception leaves the thread function and ends the program, with or without a guard.

Take a request for 100000 by 100000 pixels at ratio 1. That is 10^10 pixels, far over the default limit of 2^28, so the image is null. Today `make` calls `readDone` in its null branch, sets `finished` and returns a picture without an image. Afterwards `make` skips `paintInto`, sets `finished` and returns the same picture, and `run` calls `readDone` just after that. With an empty reader, `reading_` stays false throughout today; afterwards it is true until `make` has returned `std::nullopt`, then false again. No picture results in either version.

The other repetition is in `paintInto`, where the copy and the paint each take a start time, do their work and subtract. A small function template that runs a step and returns its duration on `Picture::Clock` covers both. If the capture starts at 100 ms and ends at 104 ms, `picture.held` is 4 ms either way. It must still be called inside the reader's callback, so that `held` leaves out the wait for the network's turn. If the step throws, the field is not assigned, just as now.

`paintInto` also asks `job.stop` for its token three times. All three tokens refer to the same stop state, so one local token serves the reader, the `copied` hook and the paint. A stop requested at any moment is still seen through it. The order of the steps does not change: read, `readDone`, return on a failed read, `copied`, paint.

The tests should pin down that `setReader` returns after each way a job can end: a view too large for an image, an empty reader, and a reader that gives up because it was asked to stop. A reader that throws `std::bad_alloc` is worth a case too, followed by a request that succeeds. A paint held in `copied` while `setReader` returns shows that the early call in `paintInto` still matters. The first comment in the file has to name both places that call `readDone`.

@@ -2,8 +2,9 @@
  * One background thread takes the newest pending job under mutex_, copies the network through the
  * reader, paints the copy into a fresh white image and posts it as finished unless its stop was
  * requested meanwhile. request replaces the pending job and stops the current one only when the
- * view differs. setReader waits on readOver_ until reading_ clears, which readDone does once a
- * read is over.
+ * view differs. setReader waits on readOver_ until reading_ clears, which readDone does: paintInto
+ * calls it as soon as the reader returns, so that setReader does not wait for the paint, and run
+ * calls it after every job, for those that never got that far.
  */
 #include "display/qt/picture_worker.h"
 
@@ -20,6 +21,14 @@
 namespace vendrel {
 
 namespace {
+
+// Runs `step` and returns how long it took.
+template <typename Step>
+Picture::Clock::duration timeTaken(const Step& step) {
+  const auto start = Picture::Clock::now();
+  step();
+  return Picture::Clock::now() - start;
+}
 
 // How much the painter gives way: the nice value of its thread.
 constexpr int kPainterNice = 10;
@@ -130,16 +139,18 @@
       // Copies of a stop_source share one stop state, so stopping current_ stops this job.
       current_ = job;
       reader = reader_;
-      // Set only with a reader, because make returns for an empty one without calling readDone.
-      reading_ = static_cast<bool>(reader);
+      // Set for an empty reader too: the readDone below clears it whatever make does.
+      reading_ = true;
     }
     std::optional<Picture> picture;
     try {
       picture = make(job, reader);
     } catch (const std::bad_alloc&) {
       // No memory for the copy: this picture is not made; the next may be.
-      readDone();
     }
+    // No job leaves its read marked as under way, even one that read nothing or failed. After a
+    // paint the read is over already, and this changes nothing.
+    readDone();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       current_.reset();
@@ -162,36 +173,28 @@
   if (!reader) return std::nullopt;
   Picture picture{job.request, blankPicture(job.request, options_.largestPixels), job.serial};
   // A view too large for an image gets a picture without one: it shows nothing.
-  if (picture.image.isNull()) {
-    readDone();
-  } else if (!paintInto(picture, job, reader)) {
-    return std::nullopt;
-  }
+  if (!picture.image.isNull() && !paintInto(picture, job, reader)) return std::nullopt;
   picture.finished = Picture::Clock::now();
   return picture;
 }
 
 bool PictureWorker::paintInto(Picture& picture, const Job& job, const NetworkReader& reader) {
-  using Clock = Picture::Clock;
+  const std::stop_token stop = job.stop.get_token();
   QPainter painter(&picture.image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   NetworkPainter network(painter, job.request.view, job.request.showFlags, copy_);
   // capture runs inside the reader's callback while the network is held; held times only that
   // copy.
-  const bool read = reader(job.stop.get_token(), [&](const Network& held) {
-    const auto start = Clock::now();
-    network.capture(held);
-    picture.held = Clock::now() - start;
+  const bool read = reader(stop, [&](const Network& held) {
+    picture.held = timeTaken([&] { network.capture(held); });
   });
   // Called before painting, so setReader returns while the paint goes on.
   readDone();
   if (!read) return false;
-  if (options_.copied) options_.copied(job.stop.get_token());
-  const auto start = Clock::now();
+  if (options_.copied) options_.copied(stop);
   // A stop during painting still returns true; run then drops the picture by its stop token.
-  network.paint(job.stop.get_token());
-  picture.painting = Clock::now() - start;
+  picture.painting = timeTaken([&] { network.paint(stop); });
   return true;
 }
 
